The login guard is hard to check by reading. The rule for when a recorded time leaves its window is written out separately for logins and for new accounts, the conversion of a list's size for comparison with a limit is repeated, and the search for the longest-idle address is mixed into the address lookup. A braked login's turn is returned as a row of unlabelled booleans. Please make these parts state plainly what they do, with the window rule and the conversion each stated once. Turns, refusals, counts and the choice of forgotten address must stay exactly as they are.

The guard does simple bookkeeping, but several parts of it make the reader decode an idiom before the rule appears. I count four: the loop that expires recorded times, the cast that turns a deque's size into an int, the hand-written search for the quietest address, and the positional braces that build a LoginTurn. None of them computes a wrong result today. The cost is that a small slip in any of them would be easy to miss in a class whose whole job is exact limits.

The expiry loop exists twice, once in Age for a.logins with loginWindowMs and once in TakeAccount for a.accounts with accountWindowMs. Both pop the front while now minus the front is greater than or equal to the window. That bound matters, because the refusal rule in Age, one line above the login loop, uses a strict greater-than against refusalMemoryMs. With two copies of the loop beside a rule that differs on purpose, somebody could align one copy with the wrong neighbour. I want one helper, DropExpired, whose comment states the bound, and I leave the refusal line alone.

The helper can be a free function in the anonymous namespace next to Later, because it needs only the deque, the current time and the window. A private member would have to be declared in the header, and nothing here justifies that. I keep the loop inside the helper instead of using find_if with a range erase: popping expired entries from the front is already the shortest honest description, and it stops at the first entry that is still inside the window, as it does now.

The cast static_cast<int>(....size()) appears in Over, in TakeAccount and in LoginsOfTheMinute. It is there because the limits are plain ints while size() is unsigned. A one-line Count gives that conversion a single home and lets the two comparisons read as count against limit. I prefer this to std::ssize, which would tie the file to C++20, and I have no evidence that the build uses that standard.

In Of, the search for the entry to forget sits two levels deep inside the branch for an unknown address. It keeps an iterator and replaces it whenever another entry has been idle longer, which is std::max_element written by hand. Returning early for a known address removes one level of nesting. After that, the eviction becomes a comparison of idle times and one erase, and the function ends by inserting the new entry.

The tie rule has to survive this. The present loop replaces its candidate only on a strictly greater idle time, so the first of several equally idle entries in map order is erased. std::max_element also returns the first of equal maxima when its comparator is a strict less-than, so the same entry goes. The range cannot be empty at that point, because kAddressesRemembered is 1024 and the branch requires at least that many entries.

The comparator must compare now minus lastMs and not lastMs itself, because the clock wraps. Suppose now is 1000, one entry has lastMs 4294967000 and another has lastMs 100. Their idle times are 1296 and 900, so the first entry is quieter, although its raw value is far larger. The present loop picks it, and the new comparator picks it too. Using min_element on lastMs would look simpler, but it would erase the entry with lastMs 100.

TurnFor ends with return {false, true, now} and return {due == now, false, due}. To read them, one needs the field order of LoginTurn, where two neighbouring booleans, now and refused, could be swapped without any complaint from the compiler. Designated initializers would label them, but they are also C++20. I therefore start from a default LoginTurn, which already means that the login is served at once, return it unchanged on both early exits, and otherwise assign now, refused and dueMs by name.

Two inputs show that the results match, with a spacing of 1000 and a longest wait of 8000. For a braked address whose nextTurnMs is 6000, a login at 5000 gets now false, refused false and dueMs 6000, and nextTurnMs becomes 7000, before and after. If nextTurnMs is 14000 instead, the wait is 9000, so the login gets now false, refused true and dueMs 5000, and nextTurnMs stays at 14000. In the new form, a refused turn cannot have now set, because a wait above an unsigned limit is never zero, so due differs from now.

Nothing outside these functions has to change. Signatures and the fields of LoginTurn stay the same, so the transport that calls Asking, TurnFor and TakeAccount gets what it gets today. The one new dependency is the algorithm header for std::max_element. The comparator is a generic lambda, which needs C++14; the existing brace returns of a struct with default member initializers already need that.

Tests should pin the edges that this rewrite could disturb. One is a recorded account request exactly accountWindowMs old, which must no longer count, and likewise a login exactly loginWindowMs old. Another is a wait of exactly refusalWaitMostMs, which is still given a turn, next to one a millisecond longer, which is refused and books nothing. For the table, a full one with tied idle times and one whose times straddle the wrap would fix which address is forgotten.

@@ -6,36 +6,44 @@
  */
 #include "club/net/login_guard.h"
 
+#include <algorithm>
+
 namespace {
 
 // `a` is later than `b` on the wrapping clock.
 bool Later(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) > 0; }
 
+// Drops the times that lie `windowMs` or more before `now`; the oldest stand in front.
+void DropExpired(std::deque<std::uint32_t>& times, std::uint32_t now, std::uint32_t windowMs) {
+  while (!times.empty() && now - times.front() >= windowMs) times.pop_front();
+}
+
+// The number of times held, as an int like the limits it is compared with.
+int Count(const std::deque<std::uint32_t>& times) { return static_cast<int>(times.size()); }
+
 }  // namespace
 
 LoginGuard::Address& LoginGuard::Of(const std::string& address, std::uint32_t now) {
-  auto at = byAddress_.find(address);
-  if (at == byAddress_.end()) {
-    if (byAddress_.size() >= kAddressesRemembered) {
-      // The entry idle longest goes, along with its counts and its brake.
-      auto quietest = byAddress_.begin();
-      for (auto it = byAddress_.begin(); it != byAddress_.end(); ++it)
-        if (now - it->second.lastMs > now - quietest->second.lastMs) quietest = it;
-      byAddress_.erase(quietest);
-    }
-    at = byAddress_.emplace(address, Address{}).first;
+  const auto known = byAddress_.find(address);
+  if (known != byAddress_.end()) return known->second;
+  if (byAddress_.size() >= kAddressesRemembered) {
+    // The entry idle longest goes, along with its counts and its brake; of equals, the first.
+    const auto idleLess = [now](const auto& a, const auto& b) {
+      return now - a.second.lastMs < now - b.second.lastMs;
+    };
+    byAddress_.erase(std::max_element(byAddress_.begin(), byAddress_.end(), idleLess));
   }
-  return at->second;
+  return byAddress_.emplace(address, Address{}).first->second;
 }
 
 bool LoginGuard::Over(const Address& a) const {
   return a.refusals >= limits_.freeRefusalsPerAddress ||
-         static_cast<int>(a.logins.size()) >= limits_.loginsPerAddress;
+         Count(a.logins) >= limits_.loginsPerAddress;
 }
 
 void LoginGuard::Age(Address& a, std::uint32_t now) const {
   if (a.refusals > 0 && now - a.lastRefusalMs > limits_.refusalMemoryMs) a.refusals = 0;
-  while (!a.logins.empty() && now - a.logins.front() >= limits_.loginWindowMs) a.logins.pop_front();
+  DropExpired(a.logins, now, limits_.loginWindowMs);
   // The brake outlasts the counts until the next free turn is reached, so a new login cannot
   // overtake those already given turns.
   if (!Over(a) && !Later(a.nextTurnMs, now)) a.braked = false;
@@ -72,29 +80,32 @@
 
 LoginTurn LoginGuard::TurnFor(const std::string& address, std::uint32_t now) {
   auto at = byAddress_.find(address);
-  if (at == byAddress_.end()) return {};
+  LoginTurn turn;  // as it stands, the login is served at once
+  if (at == byAddress_.end()) return turn;
   Address& a = at->second;
   Age(a, now);
-  if (!a.braked && !Over(a)) return {};
+  if (!a.braked && !Over(a)) return turn;
   // With a spacing of 1000 and the next turn at 6000, logins arriving at 5000 get 6000, then 7000.
   // A refused login books nothing.
   const std::uint32_t due = Later(a.nextTurnMs, now) ? a.nextTurnMs : now;
-  if (due - now > limits_.refusalWaitMostMs) return {false, true, now};
-  a.nextTurnMs = due + limits_.refusalSpacingMs;
-  return {due == now, false, due};
+  turn.now = due == now;
+  turn.refused = due - now > limits_.refusalWaitMostMs;
+  turn.dueMs = turn.refused ? now : due;
+  if (!turn.refused) a.nextTurnMs = due + limits_.refusalSpacingMs;
+  return turn;
 }
 
 bool LoginGuard::TakeAccount(const std::string& address, std::uint32_t now) {
   Address& a = Of(address, now);
   a.lastMs = now;
-  while (!a.accounts.empty() && now - a.accounts.front() >= limits_.accountWindowMs) a.accounts.pop_front();
+  DropExpired(a.accounts, now, limits_.accountWindowMs);
   // A refused request is not recorded, so repeated asking does not prolong the wait.
-  if (static_cast<int>(a.accounts.size()) >= limits_.accountsPerAddress) return false;
+  if (Count(a.accounts) >= limits_.accountsPerAddress) return false;
   a.accounts.push_back(now);
   return true;
 }
 
 int LoginGuard::LoginsOfTheMinute(const std::string& address) const {
   const auto at = byAddress_.find(address);
-  return at != byAddress_.end() ? static_cast<int>(at->second.logins.size()) : 0;
+  return at != byAddress_.end() ? Count(at->second.logins) : 0;
 }
